The code that finds a folder's parent path scans for separators by hand, with index arithmetic and a redundant check that make it hard to verify. Simplify it, and state each platform's separator characters in one place. Every path must give the same result as today.

`ParentText` walks backwards through the path twice. The first loop moves `end` past any trailing separators, and the second moves `slash` to just after the separator before the last name. Because `slash` is one past the separator, the final return has to compare with 1 and subtract 1. The `slash == end` test adds nothing: once trailing separators are skipped, the character before `end` is not a separator, so the two are equal only when both are 0, which `slash == 0` already catches.

These loops are what `find_last_not_of` and `find_last_of` do, but both need the separators as a set of characters. Today the set is split between the `kBackslashSeparates` flag and the condition in `IsSeparator`. I replace the flag with a `std::string_view` constant per platform, holding the slash and the backslash on Windows and the slash alone elsewhere, and let `IsSeparator` look a character up in it. Keeping the flag beside a new set would state the same fact twice. A `std::string_view` also keeps a null character from counting as a separator, which `strchr` would get wrong by matching the terminator. It needs the `<string_view>` header.

The case to watch is a path made only of separators. There `find_last_not_of` returns `npos`, and passing that on as the start position would make `find_last_of` search the whole string and find a parent for a root. So the second search runs only when a name exists. The engine climbs towards the root with `OpenParent` and `IsVolumeTop`, which probably depend on this empty result to stop.

For `/a/b/`, the present code reaches `end` 4 and `slash` 3 and returns `/a`; the new code finds the name ending at index 3 and the separator at index 2, and also returns `/a`. For `/a`, both return `/`. For `//` and for a bare `a`, both return an empty string. A test should pin down these four inputs, plus a path with mixed separators on Windows.

@@ -1,20 +1,22 @@
 // The default folder handle: reaches entries by joining their names to the folder's path. For file systems
 // whose paths cannot be swapped under a run (the tests' in-memory tree, the readers' inputs).
 #include "platform/file_system.h"
+
+#include <string_view>
 
 namespace quivet {
 namespace {
 
 #ifdef _WIN32
-constexpr bool kBackslashSeparates = true;
+constexpr std::string_view kSeparators = "/\\";
 constexpr char kPreferredSeparator = '\\';
 #else
-constexpr bool kBackslashSeparates = false;
+constexpr std::string_view kSeparators = "/";
 constexpr char kPreferredSeparator = '/';
 #endif
 
 bool IsSeparator(char c) {
-    return c == '/' || (kBackslashSeparates && c == '\\');
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // The separator a folder's path already uses, so that joined paths stay of one style: "/" in a path written
@@ -32,18 +34,13 @@
 
 // The text before the last separator; empty when the path has no parent (a root or a bare name).
 std::string ParentText(const std::string& path) {
-    std::size_t end = path.size();
-    while (end > 0 && IsSeparator(path[end - 1])) {
-        --end;
-    }
-    std::size_t slash = end;
-    while (slash > 0 && !IsSeparator(path[slash - 1])) {
-        --slash;
-    }
-    if (slash == 0 || slash == end) {
+    // The end of the last name, before any trailing separators; npos when the path holds no name.
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    const std::size_t slash = last == std::string::npos ? last : path.find_last_of(kSeparators, last);
+    if (slash == std::string::npos) {
         return {};
     }
-    return slash == 1 ? path.substr(0, 1) : path.substr(0, slash - 1);
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 class NoLock final : public FolderLock {};
